`tavreg import HKLM\SOFTWARE` takes the key `SOFTWARE` for the name of the file to import, which is misleading and can read the wrong file. An import whose hive word carries a key should be refused with a message that says import takes no key, whether or not a file follows. `import HKLM\ file.reg`, where no key follows the backslash, should work like `import HKLM file.reg`. Other commands keep their present handling of joined keys.

The parser splits the hive word at its first backslash. When there is a backslash, it pushes whatever follows onto `words`, and it does so for every command. That suits commands whose first positional word is a key, because `HKLM\SOFTWARE` and `HKLM SOFTWARE` then mean the same. Import is different, because its positional word is a file. The joined key therefore lands in the slot meant for the file, and nothing in this branch notices the difference.

With `import HKLM\SOFTWARE`, `slash` is 4, so `words` becomes a single entry, `SOFTWARE`. The later word count is probably satisfied by that entry, and import goes on to open a file called `SOFTWARE`. At best the user sees a complaint about a file they never named. At worst a file of that name exists in the current directory and gets merged into the hive. With the new lines, `joinedKey` is `SOFTWARE`, the command is `IMPORT`, and parsing stops with an error that quotes the hive word and says that import takes no key. With `import HKLM\ file.reg`, the present code pushes an empty string and then the file, which is one word too many for import. The new code finds an empty `joinedKey`, pushes nothing, and leaves `file.reg` as the only word.

I could drop the joined key silently and carry on with the file, but the user would then believe that the import is limited to that key while it covers the whole file. `SettingsStore::importText` and `importFile` take a hive or a fallback hive and no key, so there is nothing to pass such a restriction to. Refusing is the honest answer. Tightening only the word count would not help either, since a joined key without a file gives the same count as a proper file. The check has to sit where the parser still knows that the text came from the hive word.

The other commands must not change. They still push the joined text whenever a backslash is present, even when that text is empty, so `query HKLM\` continues to supply an empty key as its first word. A bare `import HKLM\` no longer supplies an empty file name. It leaves `words` empty and should then fail the count check as a missing argument. A file whose own name starts with `HKLM\` can still be reached as `./HKLM\name`, because `./HKLM` is no hive. Two comments say that the joined key counts as a word without exception, so both need to allow for import.

A test should pin down that `import HKLM\SOFTWARE` fails with the new message, both alone and followed by `file.reg`. It should also check that `import HKLM\ file.reg` gives the machine hive and the file `file.reg`, and that `import HKLM\` alone fails. A `query HKLM\SOFTWARE` case next to these guards the behaviour that stays.

@@ -35,7 +35,8 @@
     // Space-separated switch names in "/X" form, matched by Allowed.
     std::string switches;
     // The counts include a key joined to the hive word, such as the SOFTWARE part of
-    // "HKLM\SOFTWARE".
+    // "HKLM\SOFTWARE". Import is the exception: its one word is the file, and a joined key is
+    // refused before the words are counted.
     size_t minWords;
     size_t maxWords;
 };
@@ -96,9 +97,10 @@
     std::vector<std::string> words;
     const std::string& root = arguments[1];
     // For "HKLM\SOFTWARE\Tarvelmoor" the backslash is at 4, the hive is HKLM and
-    // "SOFTWARE\Tarvelmoor" becomes the first word; without a backslash, npos makes substr take
-    // the whole word.
+    // the rest is the joined key, the first word of every command but import; without a backslash,
+    // npos makes substr take the whole word as the hive and there is no joined key.
     const size_t slash = root.find('\\');
+    const std::string joinedKey = slash == std::string::npos ? "" : root.substr(slash + 1);
     const auto hive = HiveOf(root.substr(0, slash));
     size_t first = 2;
     // An import without a hive word treats arguments[1] as the file, so the scan starts there.
@@ -111,8 +113,18 @@
         return std::nullopt;
     } else {
         request.hive = *hive;
-        if (slash != std::string::npos)
-            words.push_back(root.substr(slash + 1));
+        if (request.command == "IMPORT") {
+            // Import's word is the file, so a joined key must not slip into its place. "HKLM\" names
+            // no key and means the hive alone.
+            if (!joinedKey.empty()) {
+                error = arguments[0] + " takes no key, but \"" + root +
+                        "\" names one: give the hive alone, then the file";
+                return std::nullopt;
+            }
+        } else if (slash != std::string::npos) {
+            // Pushed even when empty: "HKLM\" gives the empty key, the root of the hive.
+            words.push_back(joinedKey);
+        }
     }
 
     for (size_t i = first; i < arguments.size(); ++i) {
